Decoding the IMSI file in the read callback depends on a scratch heap buffer, although the answer record it ends up in already has room for the text. If that small allocation fails, a good IMSI that the card has already delivered is lost. The confirmation handling around it is also nested several levels deep, with buffers released by hand on each way out. Decode without the extra allocation, and make the path from confirmation to IMSI straight and easy to follow. Apart from the decoder's out-of-memory message, which goes away, results and log lines must stay the same.

The callback's work is small: copy the confirmation, find the file bytes in it, decode them into an ImsiAnswer. The present code makes this look harder than it is. decode_file allocates a work buffer with calloc, decodes into it, checks the digit count, copies the characters into the caller's ImsiAnswer and frees the buffer. The buffer therefore has one release on the too-short path and another on the success path, and its allocation needs a failure branch of its own.

That branch is the real weakness. It runs when the file is already in hand and imsi_text_length has accepted it. If calloc fails there, decode_file logs kImsiCbNoMemory and returns with the answer still empty, so the IMSI is lost for want of a few bytes. The destination, a.text, is a 20-byte array that already exists and is about to receive the same characters.

The sizes show that the detour buys nothing. The decoder's header limits the file to kImsiFileMaxLength, which is 8, bytes after the length byte, and says that a file of length L decodes to 2L - 1 characters. The longest text is therefore 15 characters, which fits in 20. calloc asks for 2 * file[0] bytes, so at most 16.

I decode straight into the text of a local ImsiAnswer. I do not want that to rest on a reader redoing the arithmetic, so a static_assert compares the size of ImsiAnswer::text with 2 * kImsiFileMaxLength - 1. If somebody later raises the file limit beyond what the array can hold, the build stops instead of the decoder running past the array. I also give text the size of ModuleState::eap_imsi instead of a literal 20, because the decoded text is what ends up stored there, and one declaration should set both sizes.

Decoding in place has one trap. Today the short-IMSI check runs on the work buffer, so a refused file never touches the answer. If I decoded into a caller's ImsiAnswer by reference, a refused text would already sit in it, with its length set, and I would have to clear it again. Having decode_file return an ImsiAnswer by value avoids this: the local one holds the decoded text, and the refusal path returns a fresh empty one. A partial result cannot leave the function.

The other half is the callback's else branch. It declares the copy, tests it for null or zero size, tests the confirmation type, and only in the innermost else reads the length and pointer and calls decode_file. The std::free(copy) at the bottom serves all three outcomes, which is correct, but it is also the reason the code is nested: an early return inside that branch would leak the copy and skip whatever follows in the callback.

I move that branch into a function, file_answer, which takes the confirmation type and pointer and returns an ImsiAnswer. The copy is owned by a std::unique_ptr whose deleter calls std::free, because the copy function's contract says to release the block with free. Every refusal can then be a plain early return of an empty answer, and the callback keeps a single choice: a failed status logs its line, anything else takes what file_answer gives.

I considered keeping the raw pointer and only flattening the conditions. That would need a free before each return, which is the pattern I am trying to remove from decode_file. I also considered holding the work buffer in a unique_ptr. That would tidy the releases but keep both the allocation and its failure branch, and those are the actual problem.

The lifetime of the file bytes needs care. The data pointer read out of the copied record probably points into the same heap block, since the copy carries its embedded data after the confirmation. decode_file must therefore finish before the block is released. It does: the return value of file_answer is built from decode_file's result while copy is still in scope, and ImsiAnswer holds its characters by value, so nothing refers to the block afterwards.

Take a good file with length byte 8 and 9 bytes read. Today imsi_text_length gives 15, calloc supplies 16 bytes, imsi_decode fills 15 of them, and they are copied into a.text with a.length set to 15. The success line shows five digits followed by ten asterisks. With the new code the 15 characters go directly into a.text, a.length is 15 and the line is identical. If memory runs out at that point, today's result is an empty answer, while the new code has no allocation left there to fail.

Now take a file with length byte 3 and 4 bytes read. It decodes to 5 characters, or 4 digits if the last one is the filler 'f'. Both counts are below kImsiMinDigits, which is 6. Today the work buffer is freed and the answer keeps length 0. In the new code the local answer briefly has length 5, the same kImsiCbTooShort line is logged with the same count, and the function returns an empty answer, so the callback still ends up with length 0.

The remaining outcomes keep their behaviour. A length byte that does not fit the bytes read still logs kImsiCbBadFile and gives an empty answer, and a length byte of 0 still gives the empty IMSI without a message from decode_file. A null copy is still reported before a wrong confirmation type, and kImsiCbCnfName is still logged only for a read confirmation. The lines for the first file bytes still come before the decoding. The filler still counts in a.length, because callers get that length today and this work is not the place to change it.

The one difference in the log is that the decoder no longer writes kImsiCbNoMemory. The constant stays in the shared text header, which I leave alone. The confirmation copy itself can still run out of memory, and it still leads to the kImsiCbNull line, so low memory does not go unreported.

Tests should pin down the results, not the structure. A 15-digit file should deliver all 15 characters, and that remains the case closest to the size limit. A 5-digit file that arrives after a good one should leave an empty IMSI and make eap_get_imsi return -1, which would catch a refused text leaking out of the in-place decoding. A confirmation of another known type with status 0 should log the wrong-type line and bring no IMSI. Running these under a leak checker would also cover the ownership of the copy on each early return.

@@ -1,6 +1,7 @@
 // IMSI retrieval: the IMSI file read through MMGSDI and decoded.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "export.h"
 #include "imsi_decode.h"
@@ -27,42 +28,71 @@
 
 // The IMSI an answer brings: empty when it brings none.
 struct ImsiAnswer {
-    char text[20] = {};
+    char text[sizeof(ModuleState::eap_imsi)] = {};
     int length = 0;
 };
+
+// A file of length L decodes to 2L - 1 characters, so every file that
+// imsi_text_length accepts can be decoded straight into an answer.
+static_assert(sizeof(ImsiAnswer::text) >= 2 * kImsiFileMaxLength - 1, "an answer holds any IMSI");
+
+// A confirmation copy is one heap block, released with free.
+struct FreeCopy {
+    void operator()(qcril_mmgsdi_cnf_copy_header* copy) const { std::free(copy); }
+};
+using CnfCopy = std::unique_ptr<qcril_mmgsdi_cnf_copy_header, FreeCopy>;
 
 // Digits of a decoded IMSI: the filler nibble of an even count is not one.
 int digit_count(const char* text, int length) {
     return length > 0 && text[length - 1] == 'f' ? length - 1 : length;
 }
 
-void decode_file(const uint8_t* file, int32_t n, ImsiAnswer& a) {
+// The IMSI in the n bytes read of the file: empty when the file holds the
+// empty one, or when it is refused (logged).
+ImsiAnswer decode_file(const uint8_t* file, int32_t n) {
     const int chars = imsi_text_length(file, n);
     if (chars < 0) {
         log_error(text::kImsiCbBadFile, text::kImsiCbName, n > 0 ? file[0] : -1, n);
-        return;
+        return {};
     }
-    if (chars == 0) return;  // the empty IMSI
-    auto* work = static_cast<char*>(std::calloc(static_cast<size_t>(2 * file[0]), 1));
-    if (work == nullptr) {
-        log_error(text::kImsiCbNoMemory, text::kImsiCbName);
-        return;
-    }
+    if (chars == 0) return {};  // the empty IMSI
     for (int i = 1; i <= file[0] && i <= kImsiLoggedFileBytes; ++i)
         log_error(text::kImsiCbByte, i, file[i]);
-    const int length = imsi_decode(file, n, work);
-    if (digit_count(work, length) < kImsiMinDigits) {
-        log_error(text::kImsiCbTooShort, text::kImsiCbName, digit_count(work, length));
-        std::free(work);
-        return;
+    ImsiAnswer a;
+    a.length = imsi_decode(file, n, a.text);
+    const int digits = digit_count(a.text, a.length);
+    if (digits < kImsiMinDigits) {
+        log_error(text::kImsiCbTooShort, text::kImsiCbName, digits);
+        return {};  // not a: it already holds the refused text
     }
-    std::memcpy(a.text, work, static_cast<size_t>(length));
-    a.length = length;
-    std::free(work);
 
     char shown[21] = {};
     for (int i = 0; i < a.length; ++i) shown[i] = i < kImsiLoggedDigits ? a.text[i] : '*';
     log_error(text::kImsiCbSuccess, shown, a.length);
+    return a;
+}
+
+// The IMSI a confirmation with a success status brings: empty when it
+// carries no file (logged) or decode_file finds none in it.
+ImsiAnswer file_answer(uint32_t cnf, const mmgsdi_cnf_type* cnf_ptr) {
+    uint32_t size = 0;
+    const CnfCopy copy(qcril_mmgsdi_alloc_and_copy_mmgsdi_cnf(0, cnf, cnf_ptr, &size));
+    if (copy == nullptr || size == 0) {
+        log_error(text::kImsiCbNull, text::kImsiCbName);
+        return {};
+    }
+    if (cnf != MMGSDI_READ_CNF) {
+        // Only a read confirmation carries the file at the read's place.
+        log_error(text::kImsiCbWrongType, text::kImsiCbName, cnf);
+        return {};
+    }
+    log_error("%s", text::kImsiCbCnfName);
+    int32_t n = 0;
+    const uint8_t* file = nullptr;
+    const uint8_t* record = copy->cnf_ptr;
+    std::memcpy(&n, record + offsetof(mmgsdi_read_cnf_type, read_data.data_len), sizeof n);
+    std::memcpy(&file, record + offsetof(mmgsdi_read_cnf_type, read_data.data_ptr), sizeof file);
+    return decode_file(file, n);
 }
 
 }  // namespace
@@ -112,25 +142,7 @@
     if (status != 0) {
         log_error(text::kImsiCbFailure);
     } else {
-        uint32_t size = 0;
-        qcril_mmgsdi_cnf_copy_header* copy =
-            qcril_mmgsdi_alloc_and_copy_mmgsdi_cnf(0, cnf, cnf_ptr, &size);
-        if (copy == nullptr || size == 0) {
-            log_error(text::kImsiCbNull, text::kImsiCbName);
-        } else if (cnf != MMGSDI_READ_CNF) {
-            // Only a read confirmation carries the file at the read's place.
-            log_error(text::kImsiCbWrongType, text::kImsiCbName, cnf);
-        } else {
-            log_error("%s", text::kImsiCbCnfName);
-            int32_t n = 0;
-            const uint8_t* file = nullptr;
-            const uint8_t* record = copy->cnf_ptr;
-            std::memcpy(&n, record + offsetof(mmgsdi_read_cnf_type, read_data.data_len), sizeof n);
-            std::memcpy(&file, record + offsetof(mmgsdi_read_cnf_type, read_data.data_ptr),
-                        sizeof file);
-            decode_file(file, n, a);
-        }
-        std::free(copy);
+        a = file_answer(cnf, cnf_ptr);
     }
     // Not checked for repeats: reading the same card again gives the same
     // answer.
